RunPopupCommand handles every popup menu command in one long switch. Twelve of its cases differ only in which MM_ request they send and with which argument, in whether a yes/no question comes first, and in whether a window is toggled afterwards. They are scattered among the cases that have logic of their own, so it is hard to check or extend either group. Please let those twelve commands be read and extended together as compact entries, and leave the switch to the rest. Players must see the same behaviour, and the compiler should still reject an id repeated among the twelve.

RunPopupCommand takes a row index, looks up the command id in m_popupMenuIds and runs one switch on that id. Reading the cases side by side, I see two kinds. Some do real work: command 31 sends a pet request and then calls ReturnPetToEgg, and command 34 builds a line of text. Others contain a single send, sometimes with dlg::AskYes in front of it or hud::ToggleWindow behind it.

The second kind has twelve members: 22, 25, 26, 28, 29, 30, 32, 33, 36, 37, 38 and 40. Each one differs from the others only in data, namely the MM_ message, the argument, the question and the window. The switch spells that data out as control flow, so the twelve take up 39 lines, and commands such as 31 or 39 sit between them. Someone who wants to know which argument belongs to which pet command has to skip over unrelated code to find out.

I therefore want the twelve commands expressed as a table, with one piece of code that carries out a row. The struct RequestCommand holds the command id and the message, followed by three optional fields: argument, question and window. Most rows then shrink to two or three values, and the rarer parts appear only where a command really has them.

The type of the argument field needs some thought. Five of the commands send the menu's target id: 22, 25, 26, 28 and 36. The other seven send a fixed number, and for commands 33 and 37 that number is 0. A plain integer in which 0 meant "use the target" would send the target id to the pet and homunculus requests, which would be wrong. With std::optional, an absent argument means the target id and a present 0 stays 0, so value_or(target) gives the right result in both cases.

The window field has the same trap. WID_BASICINFOWND is 0, so 0 is a valid window id and cannot safely stand for "no window". An optional avoids picking a magic value here as well, and it treats the question field in the same way. I include the optional header directly instead of relying on game_mode.h to bring it in.

Order matters when a row is carried out. Commands 29 and 38 ask first and send only on a yes, so the shared code returns when the question is declined. Commands 33, 37 and 40 send first and toggle their window second, and I keep that sequence, because the request may lead to a change in what the window shows. No row has both a question and a window today. If one is added, a declined question will leave the window alone, which is the sensible reading.

As a concrete case, take m_popupMenuIds as {22, 33, 38}, a target id of 2000150 and index 1. Today the switch reaches case 33, sends MM_REQ_PET_COMMAND with 0 and toggles WID_PETINFOWND. With the table, FindRequestCommand returns the row for 33, whose argument is 0 and whose question is absent, so the same message goes out with 0 and the same window is toggled. Index 0 selects command 22, whose row has no argument, so MM_REQ_GUILD_INVITE carries 2000150, as it does now.

Index 2 in the same menu selects command 38. At present it asks message string 601 and sends MM_REQ_HOMUN_COMMAND with 1 only after a yes. The row carries kMsgAskCompanionRest as its question and 1 as its argument, so a yes sends the same request and a no sends nothing. In both versions the function returns afterwards.

Leaving the switch costs one thing: the compiler rejects two case labels with the same value, but it accepts two table rows with the same id, and the lookup would silently use the first. I restore that protection by keeping the rows in ascending order of command id and checking the order in a constexpr function behind a static_assert. A strictly ascending list cannot hold a duplicate. The order also makes it easier to see which ids are taken.

That check covers the table alone. An id that appeared both in the table and in the switch would run as a table row, because the lookup comes first, and its case would be dead. I accept this, since listing the switch's ids a second time just to compare them would bring back the duplication I want to remove. The comment on the table says that an id belongs in one of the two places.

I also considered giving every command id a name and leaving the switch as it is. That would help a little, but the repeated branches would remain, and for commands 30 and 32 the code offers only the numbers 2 and 4 as their meaning, so I would have to guess at names. Pulling command 4 or 31 into the table is no better. Command 4 checks the player's option before it sends, and 31 calls ReturnPetToEgg afterwards, so each would need a field that only one row uses.

Because the id is now needed by the lookup as well as by the switch, I read it once into a local named command. Cases 12 and 13 and cases 23 and 24 share a body and currently index m_popupMenuIds again to find out which of the two they are. They can compare the local instead. Neither value changes, since both reads take place at the start of the case, before anything is sent.

The comment at the top of the anonymous namespace says that one switch on the id does all the acting, which stops being true, so I rewrite it to describe the table and the switch together. The function keeps its signature. The message handler in game_mode_messages.cpp calls it with int32_t(a), and that call needs no change. An id found in neither place falls through to the switch, exactly as an unlisted id does now.

A test should walk all twelve ids and pin down the message and the first argument that reach SendMsg, using a nonzero target id so that a 0 argument cannot be mistaken for it. Commands 33 and 37 are the most valuable cases for that reason. For 29 and 38 it should cover both answers to the question, and for 33, 37 and 40 it should check that the right window is toggled after the request. One command that stays in the switch, such as 31, would confirm that the lookup lets other ids pass.

@@ -1,5 +1,7 @@
 // GameMode::RunPopupCommand: the choice made in one of the game mode's own popup menus (the
 // right-click menus in the world and the whisper window's name menu).
+#include <optional>
+
 #include "actor/actor_predicates.h"
 #include "actor/game_actor.h"
 #include "actor/local_player.h"
@@ -19,15 +21,58 @@
 namespace {
 
 // Turns the row picked in a popup menu into its action. The row index selects a command id from
-// m_popupMenuIds, and one switch on that id acts for the stored target id, the name cached for it,
-// or the name stored with the menu. Many commands go back through the game mode's own SendMsg as
-// MM_ requests, while others call the window manager, the session or a companion's actor directly.
+// m_popupMenuIds. The commands that only forward an MM_ request to the game mode's own SendMsg are
+// rows of kRequestCommands. The switch in RunPopupCommand holds the commands with work of their
+// own: they act for the stored target id, the name cached for it, or the name stored with the menu,
+// and may call the window manager, the session or a companion's actor directly.
 // Choices that fail a check end silently, with the menu already closed.
 constexpr uint16_t kReqOtherEquipList = 0x02d6;
 constexpr int kMsgAskCompanionRest = 601;
 constexpr int kMsgWhisperExcluded = 102;
 constexpr int32_t kAiCommandRest = 9;
 constexpr int32_t kMsgReduceChatBan = 389, kMsgImposeChatBan = 390;
+
+// A command that sends one MM_ request, with at most a yes/no question before it and a window
+// toggled after it.
+struct RequestCommand {
+  int32_t command;  // the id in m_popupMenuIds
+  int32_t message;
+  std::optional<int32_t> argument = std::nullopt;  // none: the menu's target id
+  std::optional<int32_t> question = std::nullopt;  // message string id; none: nothing is asked
+  std::optional<int32_t> window = std::nullopt;    // window id; none: no window is toggled
+};
+
+// In ascending order of the command id. An id belongs either here or in the switch of
+// RunPopupCommand; a row here is found first. An argument of 0 is sent as 0.
+constexpr RequestCommand kRequestCommands[] = {
+    {22, MM_REQ_GUILD_INVITE},
+    {25, MM_REQ_GUILD_ALLY},
+    {26, MM_REQ_GUILD_OPPOSITION},
+    {28, MM_REQ_DISCONNECT_CHARACTER},
+    {29, MM_REQ_PET_COMMAND, 1, kMsgAskCompanionRest},
+    {30, MM_REQ_PET_COMMAND, 2},
+    {32, MM_REQ_PET_COMMAND, 4},
+    {33, MM_REQ_PET_COMMAND, 0, std::nullopt, WID_PETINFOWND},
+    {36, MM_REQ_PLAYER_REQUEST},
+    {37, MM_REQ_HOMUN_COMMAND, 0, std::nullopt, WID_HOMUNINFOWND},
+    {38, MM_REQ_HOMUN_COMMAND, 1, kMsgAskCompanionRest},
+    {40, MM_REQ_MERC_COMMAND, 1, std::nullopt, WID_MERCENARYINFOWND},
+};
+
+// Strictly ascending ids cannot repeat, so a doubled row fails to compile like a doubled case.
+constexpr bool RequestCommandsAscend() {
+  for (size_t i = 1; i < std::size(kRequestCommands); ++i)
+    if (kRequestCommands[i - 1].command >= kRequestCommands[i].command) return false;
+  return true;
+}
+static_assert(RequestCommandsAscend(), "kRequestCommands: ids must ascend without repeats");
+
+// The row of a command id, or null for a command that is not a plain request.
+const RequestCommand* FindRequestCommand(int32_t command) {
+  for (const RequestCommand& row : kRequestCommands)
+    if (row.command == command) return &row;
+  return nullptr;
+}
 
 // Only the type is set, so the record's other words keep their defaults. The kind is 0 for the
 // m_homun actor and 1 for the m_merc actor; a companion that is not found arrives as null and is
@@ -54,7 +99,15 @@
   const auto send = [this](int32_t message, intptr_t a) { return SendMsg(message, a, 0, 0); };
   Session& s = g_session;
   // With ids {4, 5, 20}, index 2 selects command 20, whatever text the row shows.
-  switch (m_popupMenuIds[size_t(index)]) {
+  const int32_t command = m_popupMenuIds[size_t(index)];
+  if (const RequestCommand* request = FindRequestCommand(command)) {
+    // A declined question sends nothing and leaves the window as it is.
+    if (request->question && !dlg::AskYes(GetMsgStr(*request->question))) return;
+    send(request->message, request->argument.value_or(target));
+    if (request->window) hud::ToggleWindow(*request->window);
+    return;
+  }
+  switch (command) {
     case 4:
       if (LocalPlayer* player = Player(); player && player->m_option == 2) return;
       send(MM_REQ_EXCHANGE, target);
@@ -73,7 +126,7 @@
       return;
     case 12:
     case 13: {
-      const bool refuse = m_popupMenuIds[size_t(index)] == 12;
+      const bool refuse = command == 12;
       const char* args[3] = {name.c_str(), nullptr, nullptr};
       ProcessCommand(refuse ? 18 : 19, args);
       // The name and the id are added or removed together; changing one list alone would leave the
@@ -104,14 +157,11 @@
     case 21:
       windowMgr.SendPacket0202(m_popupMenuName.c_str());
       return;
-    case 22:
-      send(MM_REQ_GUILD_INVITE, target);
-      return;
     case 23:
     case 24: {
       // The chat-ban minutes: reduced by an account of the yellow list, imposed by an
       // administrator's; the window's OK sends the typed minutes for the menu's target.
-      const bool impose = m_popupMenuIds[size_t(index)] == 24;
+      const bool impose = command == 24;
       const uint32_t own = uint32_t(s.m_accountId);
       // Each command has its own account test, so an administrator's account passes for 23 only if
       // IsYellowAid accepts it too.
@@ -120,31 +170,9 @@
                           impose ? kMsgImposeChatBan : kMsgReduceChatBan);
       return;
     }
-    case 25:
-      send(MM_REQ_GUILD_ALLY, target);
-      return;
-    case 26:
-      send(MM_REQ_GUILD_OPPOSITION, target);
-      return;
-    case 28:
-      send(MM_REQ_DISCONNECT_CHARACTER, target);
-      return;
-    case 29:
-      if (dlg::AskYes(GetMsgStr(kMsgAskCompanionRest))) send(MM_REQ_PET_COMMAND, 1);
-      return;
-    case 30:
-      send(MM_REQ_PET_COMMAND, 2);
-      return;
     case 31:
       send(MM_REQ_PET_COMMAND, 3);
       ReturnPetToEgg();
-      return;
-    case 32:
-      send(MM_REQ_PET_COMMAND, 4);
-      return;
-    case 33:
-      send(MM_REQ_PET_COMMAND, 0);
-      hud::ToggleWindow(WID_PETINFOWND);
       return;
     case 34: {
       if (!g_language) return;
@@ -161,23 +189,9 @@
       if (UIWindow* w = windowMgr.MakeWindow(WID_PENALTYINFOWND))
         w->SendMsg(nullptr, UM_SETINFO, target, 0, 0, 0);
       return;
-    case 36:
-      send(MM_REQ_PLAYER_REQUEST, target);
-      return;
-    case 37:
-      send(MM_REQ_HOMUN_COMMAND, 0);
-      hud::ToggleWindow(WID_HOMUNINFOWND);
-      return;
-    case 38:
-      if (dlg::AskYes(GetMsgStr(kMsgAskCompanionRest))) send(MM_REQ_HOMUN_COMMAND, 1);
-      return;
     case 39:
       SendRestCommand(FindWorldActor(s.m_homun.actorId), 0);
       return;
-    case 40:
-      send(MM_REQ_MERC_COMMAND, 1);
-      hud::ToggleWindow(WID_MERCENARYINFOWND);
-      return;
     case 41:
       SendRestCommand(FindWorldActor(s.m_merc.actorId), 1);
       return;
